SHOPMULTIPLY, SETSPEAKPITCH, SETFOOD, SETSPEED, SETSTAREFACTOR, SETXPVALUE, SETWEIGHT, SETTRANSPARENCY, SETPRICE and SETSCALE each have a handwritten handler around the same steps: read one number, find the object or its kind data, adjust the number, store it in one field. The only real differences are the field and the adjustment, and they are buried in the repetition. For these ten commands, the shared steps should be written once, and the command table should show which field each sets and under which rule, as its flag rows already do. Scripts must get exactly the values they get today.

Ten handlers in the numbers section have the same body. Each calls `run.NextNumber()`, tests either `run.io` or the result of `SCRIPT_Npc` or `SCRIPT_Item`, assigns one member and returns `SCRIPT_GO_ON`. What separates `SetStareFactor` from `ShopMultiply` is one accessor and one member name. The others add a small conversion, such as a lower limit or a truncation. A reader has to go through about fifty lines to learn ten facts, and the table rows give only a handler name.

The repetition also carries a rule that nothing enforces. The number has to be read before the object is tested, so that the script moves past its argument on an object of the wrong kind. All ten handlers follow this order today, so there is no bug to fix. But a new handler copied from them could easily get it wrong, and `script_run.h` says that a word naming no command is skipped without a message, so the mistake would often go unnoticed.

The command table already shows the shape I want. A row such as SETSHADOW names the word, the bit and the direction as arguments of `Switch`, and no separate function exists for it. I want the same for plain numbers: a template `SetNumber` whose arguments are the record to look for, the field inside it and the rule that turns the number into the stored value. The row then says everything that is particular to the command.

For the first argument I use a function rather than a tag. `SCRIPT_Npc` and `SCRIPT_Item` already take a `SCRIPT_RUN` and return null for another kind or without an object, so they serve as they are. Fields that belong to every object need only `run.io`, so I add a one-line `AnyObject` that returns it. With that, a single null test in the template covers both kinds of check that the present handlers make.

I considered deducing the record from the type of the member pointer, which would shorten the rows. It does not work cleanly here. `IO_RECORD` derives from `IO_ENGINE_PART`, and `scale`, `speed_factor` and `invisibility` are probably members of that base, in which case `&IO_RECORD::scale` has a pointer type that names the base. An explicit target function avoids the question, because applying a base member pointer to an `IO_RECORD*` is ordinary C++. Declaring `Field` as `auto` accepts both forms.

The rules have to be named functions. A `float` cannot be a template argument before C++20, and neither can a lambda, so the 0.6 limit of the pitch or the range of the speed cannot stand directly in a row. Carrying such data in the command entry at run time is no option either, because `SCRIPT_COMMAND` holds only a name, a function pointer and a prefix flag, and its header stays as it is. Small functions also give the existing comments about the limits a natural place.

Each rule returns the type of the field it feeds. `FoodValue` returns `s8`, `WholeFromZero` returns `s32`, and the others return `float`. The assignment in the template therefore needs no cast, and the narrowing for the food value stays visible where it is decided. The alternative is a cast inside the template to whatever type the field has, but that would silently accept a rule that produces the wrong type, and I prefer the narrowing to be written out.

Two commands share a rule. `SetXpValue` and `SetPrice` both truncate with `SCRIPT_Whole` and then replace a negative value by 0, so both rows use `WholeFromZero`. `ShopMultiply` and `SetStareFactor` store the number untouched, so the rule parameter defaults to `AsRead`, which returns its argument, and their rows stay short. The remaining rules each serve one command and carry a name that says what the value means.

The arithmetic has to stay exactly as it is, so I carry the comparisons over in the same direction. SETFOOD 200 shows this. Today the number is truncated to 200, masked to eight bits and read as signed, which stores -56. Under `FoodValue` the same truncation, mask and two casts happen in the same order, so -56 is stored again. An argument of -1 stays -1 both ways.

SETTRANSPARENCY has the least obvious rule. With -50 the present code computes 1.0 plus -50 times 0.01 and stores 0.5. With 0 the sum is exactly 1.0, which is replaced by 0.0. `Invisibility` receives the raw number and makes the same sum and the same equality test, so it gives 0.5 and 0.0 as well. SETSCALE keeps its plain multiplication by 0.01, so 150 still gives a scale of 1.5.

The wrong-kind case also stays the same. On a character, SETPRICE 50 today reads the number, gets null from `SCRIPT_Item` and stores nothing. In `SetNumber` the number is read in the first statement, before `Target` is called, so the script is past the 50 whether or not anything is stored. When the script ends before the number, `NextNumber` answers 0 according to its header, so SETSPEAKPITCH still stores 0.6 on a character.

A mismatch between target and field is now caught by the compiler. A row that pairs `SCRIPT_Npc` with a member of `ITEM_DATA` does not compile, because the member pointer cannot be applied to an `NPC_DATA*`. A rule that does not fit its command still compiles when the types agree, so the rows deserve a careful look: SETPRICE must keep its limit at 0, for example, and SETWEIGHT must not lose `NotNegative`.

I leave the handlers with more to them alone. SETPOISONOUS reads two numbers and lets the second decide what is stored, and SETLIFE writes two fields from one number. Forcing them into the template would need extra parameters that serve one command each. SETMAXCOUNT and SETCOUNT set the two halves of a stack's size, and I would rather keep their handlers together as ordinary functions than move one of them into this form.

A test should run each of the ten commands on an object of the right kind and compare the field with today's value, including the edges: SETSPEAKPITCH 0.3 gives 0.6, SETSPEED 12 gives 10, SETSPEED -1 gives 0, SETXPVALUE -5 gives 0, and SETWEIGHT -2 gives 0. It should also run SETPRICE or SETXPVALUE on an object of another kind, followed by a second command, and check that the second command still takes effect. These checks hold under the present handlers too, so they can be written first.

@@ -117,11 +117,22 @@
 // ---- numbers ----------------------------------------------------------------------------
 float AtLeast(float v, float low) { return v < low ? low : v; }
 
-s32 ShopMultiply(SCRIPT_RUN& run) {
-  const float f = run.NextNumber();
-  if (run.io) run.io->shop_multiplier = f;
-  return SCRIPT_GO_ON;
-}
+// The target of the fields every kind of object has; null without an object, like SCRIPT_Item and
+// SCRIPT_Npc, the targets for the fields of one kind.
+IO_RECORD* AnyObject(const SCRIPT_RUN& run) { return run.io; }
+// The rule of the commands that store their number unchanged.
+float AsRead(float v) { return v; }
+
+// A row of kCommands that stores one number in one field: Target finds the record, Field is the
+// member set in it, and Rule turns the number read into the value stored. Rule returns the field's
+// own type, so any narrowing is written out in the rule. The number is read before the target is
+// looked for, so the script moves past it on other objects too.
+template <auto Target, auto Field, auto Rule = AsRead> s32 SetNumber(SCRIPT_RUN& run) {
+  const float v = run.NextNumber();
+  if (auto* data = Target(run)) data->*Field = Rule(v);
+  return SCRIPT_GO_ON;
+}
+
 s32 SetPoisonous(SCRIPT_RUN& run) {
   const float amount = run.NextNumber();
   const s32 count = SCRIPT_Whole(run.NextNumber());
@@ -136,32 +147,15 @@
   }
   return SCRIPT_GO_ON;
 }
-s32 SetSpeakPitch(SCRIPT_RUN& run) {
-  const float p = run.NextNumber();
-  // Only the lower end is held: 0.3 becomes 0.6 and 2.0 stays 2.0.
-  if (NPC_DATA* npc = SCRIPT_Npc(run)) npc->speak_pitch = AtLeast(p, 0.6f);
-  return SCRIPT_GO_ON;
-}
-s32 SetFood(SCRIPT_RUN& run) {
-  const s32 v = SCRIPT_Whole(run.NextNumber());
-  // Keeps the low eight bits read as a signed value: 5 stays 5, -1 stays -1 and 200 becomes -56.
-  if (ITEM_DATA* item = SCRIPT_Item(run)) item->food_value = static_cast<s8>(static_cast<u8>(v & 0xFF));
-  return SCRIPT_GO_ON;
-}
-s32 SetSpeed(SCRIPT_RUN& run) {
-  const float f = run.NextNumber();
-  if (run.io) run.io->speed_factor = f < 0.0f ? 0.0f : f > 10.0f ? 10.0f : f;
-  return SCRIPT_GO_ON;
-}
-s32 SetStareFactor(SCRIPT_RUN& run) {
-  const float f = run.NextNumber();
-  if (NPC_DATA* npc = SCRIPT_Npc(run)) npc->stare_factor = f;
-  return SCRIPT_GO_ON;
-}
-s32 SetXpValue(SCRIPT_RUN& run) {
-  const s32 v = SCRIPT_Whole(run.NextNumber());
-  if (NPC_DATA* npc = SCRIPT_Npc(run)) npc->xp_value = v < 0 ? 0 : v;
-  return SCRIPT_GO_ON;
+// Only the lower end is held: 0.3 becomes 0.6 and 2.0 stays 2.0.
+float SpeakPitch(float v) { return AtLeast(v, 0.6f); }
+// Keeps the low eight bits read as a signed value: 5 stays 5, -1 stays -1 and 200 becomes -56.
+s8 FoodValue(float v) { return static_cast<s8>(static_cast<u8>(SCRIPT_Whole(v) & 0xFF)); }
+float SpeedFactor(float v) { return v < 0.0f ? 0.0f : v > 10.0f ? 10.0f : v; }
+// Truncated, and 0 for a negative number (SETXPVALUE, SETPRICE).
+s32 WholeFromZero(float v) {
+  const s32 whole = SCRIPT_Whole(v);
+  return whole < 0 ? 0 : whole;
 }
 s32 SetLife(SCRIPT_RUN& run) {
   const float v = run.NextNumber();
@@ -207,29 +201,15 @@
   item->count = static_cast<s16>(v < 1 ? 1 : v > limit ? limit : v);
   return SCRIPT_GO_ON;
 }
-s32 SetWeight(SCRIPT_RUN& run) {
-  const float v = run.NextNumber();
-  if (run.io) run.io->weight = AtLeast(v, 0.0f);
-  return SCRIPT_GO_ON;
-}
-s32 SetTransparency(SCRIPT_RUN& run) {
-  // The argument is a percentage around zero: -50 gives 0.5 and 50 gives 1.5. Zero gives exactly
-  // 1.0, which is stored as 0.0, so SETTRANSPARENCY 0 resets the field.
-  const float v = 1.0f + run.NextNumber() * 0.01f;
-  if (run.io) run.io->invisibility = v == 1.0f ? 0.0f : v;
-  return SCRIPT_GO_ON;
-}
-s32 SetPrice(SCRIPT_RUN& run) {
-  const s32 v = SCRIPT_Whole(run.NextNumber());
-  if (ITEM_DATA* item = SCRIPT_Item(run)) item->price = v < 0 ? 0 : v;
-  return SCRIPT_GO_ON;
-}
-s32 SetScale(SCRIPT_RUN& run) {
-  // The argument is a percentage: 150 gives a scale of 1.5.
-  const float v = run.NextNumber() * 0.01f;
-  if (run.io) run.io->scale = v;
-  return SCRIPT_GO_ON;
-}
+float NotNegative(float v) { return AtLeast(v, 0.0f); }
+// The argument is a percentage around zero: -50 gives 0.5 and 50 gives 1.5. Zero gives exactly
+// 1.0, which is stored as 0.0, so SETTRANSPARENCY 0 resets the field.
+float Invisibility(float v) {
+  const float f = 1.0f + v * 0.01f;
+  return f == 1.0f ? 0.0f : f;
+}
+// The argument is a percentage: 150 gives a scale of 1.5.
+float Percent(float v) { return v * 0.01f; }
 s32 SetIrColor(SCRIPT_RUN& run) {
   float rgb[3];
   // All three numbers are read into a local array first, so they are consumed without an object as
@@ -316,7 +296,7 @@
 // matched there by exact case.
 const SCRIPT_COMMAND kCommands[] = {
     {"SHOPCATEGORY", SetText<&IO_RECORD::shop_category>},
-    {"SHOPMULTIPLY", ShopMultiply},
+    {"SHOPMULTIPLY", SetNumber<AnyObject, &IO_RECORD::shop_multiplier>},
     {"SETPOISONOUS", SetPoisonous},
     {"SETPLATFORM", Switch<STATE_FLAGS, IO_STATE_PLATFORM, true>},
     {"SETGORE", Switch<STATE_FLAGS, IO_STATE_NO_GORE, false>},
@@ -330,12 +310,12 @@
     {"SETLIGHT", SetLight},
     {"SETBLOOD", SetBlood},
     {"SETMATERIAL", SetMaterial},
-    {"SETSPEAKPITCH", SetSpeakPitch},
-    {"SETFOOD", SetFood},
-    {"SETSPEED", SetSpeed},
-    {"SETSTAREFACTOR", SetStareFactor},
+    {"SETSPEAKPITCH", SetNumber<SCRIPT_Npc, &NPC_DATA::speak_pitch, SpeakPitch>},
+    {"SETFOOD", SetNumber<SCRIPT_Item, &ITEM_DATA::food_value, FoodValue>},
+    {"SETSPEED", SetNumber<AnyObject, &IO_RECORD::speed_factor, SpeedFactor>},
+    {"SETSTAREFACTOR", SetNumber<SCRIPT_Npc, &NPC_DATA::stare_factor>},
     {"SETGROUP", SetGroup},
-    {"SETXPVALUE", SetXpValue},
+    {"SETXPVALUE", SetNumber<SCRIPT_Npc, &NPC_DATA::xp_value, WholeFromZero>},
     {"SETNAME", SetName},
     {"SETOBJECTTYPE", SetObjectType},
     {"SETINTERACTIVITY", SetInteractivity},
@@ -352,11 +332,11 @@
     {"SETSHOP", Switch<OBJECT_FLAGS, IO_SHOP, true, ON_YES_OR_ANY>},
     {"SETMAXCOUNT", SetMaxCount},
     {"SETCOUNT", SetCount},
-    {"SETWEIGHT", SetWeight},
-    {"SETTRANSPARENCY", SetTransparency},
-    {"SETPRICE", SetPrice},
+    {"SETWEIGHT", SetNumber<AnyObject, &IO_RECORD::weight, NotNegative>},
+    {"SETTRANSPARENCY", SetNumber<AnyObject, &IO_RECORD::invisibility, Invisibility>},
+    {"SETPRICE", SetNumber<SCRIPT_Item, &ITEM_DATA::price, WholeFromZero>},
     {"SETIRCOLOR", SetIrColor},
-    {"SETSCALE", SetScale},
+    {"SETSCALE", SetNumber<AnyObject, &IO_RECORD::scale, Percent>},
     {"SETBUMP", Switch<OBJECT_FLAGS, IO_BUMP, true, ON_OR_OFF>},
     {"SETZMAP", Switch<OBJECT_FLAGS, IO_ZMAP, true, ON_OR_OFF>},
 };
